The file manager bridge test reports failures badly and leaves some damage unseen. When a plug-in fails to load or a menu label is missing, the test runs on regardless, into a null plug-in or long waits that cannot succeed. Several overlay waits fail without saying which overlay was seen. Nothing checks that the other user's lock survives our own menu lock, or that desynchronizing a folder leaves its server content and the local files alone. A failed step should end the test and say what was found, and those side effects should be checked.

The test drives both plug-ins through one long scenario: overlays settle, another user locks a file, then the menu locks a file, shares it and takes a folder out. Each step depends on the previous one, so what matters most when something breaks is that the test stops at the right place and says what it saw. At present it often does neither.

The main cause is how fatal assertions work in googletest. An ASSERT inside a helper returns from that helper only, and the caller carries on unless it checks for it. `load_plugins()` and `choose()` both contain such assertions, and the test calls both as plain statements. If the overlay plug-in does not load, `overlays_` stays null, the `QSignalSpy` is constructed on a null sender, and the next `overlays(synced)` goes through a null pointer. The real message is then followed by a probable crash.

`choose()` has the same flaw in a slower form. Suppose the label "Lock file" were renamed in the menu. Today `by_label_.count` gives 0, the assertion fires, `choose()` returns, and the test goes on to wait 30000 ms for a server lock that nobody requested, and then waits again for an overlay that cannot change. The report is the failed menu comparison and one useful line, followed by failures that are only consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same rename ends the test at that call, and the message contains the whole menu text, where the new label can be read directly.

I considered making the helpers return a bool and asserting on that. It would work, but the detail would have to be streamed again at each call site. `ASSERT_NO_FATAL_FAILURE` keeps the detail inside the helper and adds only a wrapper around the call, so it suits the two void helpers. For the waits, where there is a yes or no answer with an explanation, `::testing::AssertionResult` is the better fit, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The overlay waits are inconsistent today. Some stream `overlays(...)` after the condition, while the first wait on `locked` and the one after the menu lock stream nothing. Even where it is streamed, the value comes from a fresh query made after the time-out, which may differ from the one the last poll compared. A single helper, `shows`, remembers the value of the last poll and reports it with the expected one. It also prints what the plug-in announced for that path, which separates an announcement that never came from one that the answer does not reflect.

The announcement check is an inline loop over the spy, and when it fails it says only that a lambda returned false. I move the address filter into `told`, which returns the announced overlays for one path in order, and put the wait into `announces`. The comparison stays as strict: the announced list is joined with a blank, as `overlays()` does, so it equals the expected name only when the signal carried that one overlay. The spy itself moves to `load_plugins()` and is connected as soon as the root object is known, earlier than today, so it still precedes the other user's lock.

Watching from that earlier point also records announcements from the first settling of the overlays. That cannot satisfy the check by accident, because the file is first required to show the synced overlay, and the lock by the other user happens only after that. A locked-by-other announcement for that address can therefore only come from the lock.

`choose()` also relies on state left behind by `menu()`. The test calls `menu(synced)` or `menu(pending)` purely for the side effect and drops the text. Forgetting that call would trigger an action from an older selection. Giving `choose()` the path removes the hidden order: it builds the menu anew, much as a right click does, and picks from that one. The old actions are deleted with their parent widget, which already happens whenever `menu()` runs again.

There is a second trap in the label map. With `by_label_[...] = a`, two actions with the same label leave only the later one, and the test would take it without a word. A `std::multimap` keeps both, and `choose()` demands exactly one. It also refuses a grayed action and the title of a pop-up. Neither is something a user can choose, and triggering one would again show up only as a time-out or, worse, as a pass that no user could reproduce.

The log waits use `wait_for_log`, which polls without running this thread's event loop, although the plug-ins need that loop for their queued signals and replies. I wait through `wait_running_events` instead, so the poll after a menu choice treats the plug-ins like the overlay polls do. On failure, `logged` prints the last 20 log lines at most. That is enough context around the missing line without dumping the whole file.

The scenario also checks too little of what its steps may damage. After "Lock file" it verifies that the server holds a lock for `double_.user` on the report, but it never looks at the plans file again. Say the menu action locked the whole folder, or took over the other user's lock: the owner of the plans lock would change from `bob` to our user, and the present checks would still pass. The new check compares that owner with `bob` and asks for the overlay once more, so this case fails. I also require that nobody holds the report before the choice, so that the lock found afterwards is the menu's own.

Desynchronizing has a similar gap. The folder must end up online, but a folder that stays on the server is the whole point of leaving it out. I keep the id of the file inside it and check that the model still has it, and I check that no DELETE request names the folder or that file. Comparing only the path before the question mark keeps query parameters out of it. I don't demand an empty list of deletions, since the program may have legitimate ones elsewhere, and this step is about this folder.

Finally, the two local files are read back and must still contain "hello" and "plans", and the report must still show our lock. These follow from what the scenario does, since no step changes a file's contents. I avoid asserting things I would have to guess, such as the menu's wording once a file is locked or an announcement for our own lock; those need the plug-in's own code to be checked first.

The order of the steps and the test's name stay as they are, and the time-outs remain at the 30000 ms default of `wait_running_events`. I keep it as one test rather than splitting it into several, because the log and the published port probably outlive a single program run within the process, and a later test could then take an earlier run's "Started." for its own. The class comment has to change too, as it tells the reader to call `menu()` before `choose()`, which is no longer needed.

@@ -22,10 +22,14 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "enginestart.h"
 #include "explorerhost.h"
@@ -66,8 +70,9 @@
 }
 
 // Setup registers the extensions and lays out the icons, but starts no program and loads no
-// plug-in. A test starts the program first and then calls load_plugins(). choose() works on the
-// actions of the latest menu() call, so menu() has to come before it.
+// plug-in. A test starts the program first and then calls load_plugins(). That call and choose()
+// hold fatal checks, which end only the helper they stand in: a test wraps both calls in
+// ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
 class DolphinBridge : public apptest::engine_start {
  protected:
   void SetUp() override {
@@ -89,6 +94,9 @@
     auto* overlays = qobject_cast<KOverlayIconPlugin*>(loader.instance());
     ASSERT_NE(overlays, nullptr) << loader.errorString().toStdString();
     overlays_ = overlays;
+    // Connected before a test changes anything, so no announcement of its steps can be missed.
+    changed_ = std::make_unique<QSignalSpy>(overlays_, &KOverlayIconPlugin::overlaysChanged);
+    ASSERT_TRUE(changed_->isValid());
     auto actions = KPluginFactory::instantiatePlugin<KAbstractFileItemActionPlugin>(
         KPluginMetaData(QStringLiteral(QUELT_DOLPHIN_ACTION_PLUGIN)));
     ASSERT_TRUE(actions) << actions.errorText.toStdString();
@@ -109,6 +117,56 @@
       QCoreApplication::processEvents();
       return done();
     }, timeout_ms);
+  }
+
+  // The overlays announced for the path so far, oldest first, each written as overlays() writes it.
+  std::vector<std::string> told(const std::string& path) {
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    std::vector<std::string> out;
+    // Other files may announce changes too, so only the signals with this address count.
+    for (const QList<QVariant>& signal : *changed_) {
+      if (signal.at(0).toUrl() == url)
+        out.push_back(signal.at(1).toStringList().join(QLatin1Char(' ')).toStdString());
+    }
+    return out;
+  }
+
+  // Waits until the plug-in, asked again at every poll, answers this overlay for the path.
+  ::testing::AssertionResult shows(const std::string& path, const std::string& overlay) {
+    std::string last;
+    if (wait_running_events([&] {
+          last = overlays(path);
+          return last == overlay;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " shows \"" << last << "\", not \"" << overlay
+                                         << "\"; announced: " << ::testing::PrintToString(told(path));
+  }
+
+  // Waits until the plug-in announces this overlay for the path by itself, without being asked.
+  ::testing::AssertionResult announces(const std::string& path, const std::string& overlay) {
+    if (wait_running_events([&] {
+          const std::vector<std::string> all = told(path);
+          return std::find(all.begin(), all.end(), overlay) != all.end();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << overlay << "\" was not announced for " << path
+                                         << "; announced: " << ::testing::PrintToString(told(path));
+  }
+
+  // Waits until the program's log holds the text; a failure gives the end of the log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    if (wait_running_events([&] { return apptest::log_count(text) > 0; })) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = apptest::log_lines();
+    std::string tail;
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return ::testing::AssertionFailure() << "not in the log: " << text << "\nThe log ends with:\n" << tail;
+  }
+
+  // The user who holds the file's lock on the server, 0 when nobody does.
+  std::int64_t lock_owner(std::int64_t file) {
+    const auto f = double_.model().find_file(file);
+    return f && f->lock ? f->lock->user_id : 0;
   }
 
   // The actions for the selection as Dolphin shows them: "----" for a separator, "label
@@ -126,8 +184,8 @@
   }
 
   // Walks pop-up menus recursively, two blanks per level, and files each action under its label
-  // for choose(). Separators are not filed, and of two actions with the same label the later one
-  // wins.
+  // for choose(). Separators are not filed, and actions with the same label are all kept, so that
+  // choose() can refuse them.
   void describe(const QList<QAction*>& actions, int depth, std::string& out) {
     for (QAction* a : actions) {
       out += std::string(depth * 2, ' ');
@@ -141,16 +199,21 @@
       if (!a->icon().isNull()) out += " [" + a->icon().name().toStdString() + "]";
       if (!a->isEnabled()) out += " (grayed)";
       out += "\n";
-      by_label_[a->text().toStdString()] = a;
+      by_label_.emplace(a->text().toStdString(), a);
       if (a->menu()) describe(a->menu()->actions(), depth + 1, out);
     }
   }
 
-  void choose(const std::string& label) {
-    // Checked first because operator[] would add a null action for an unknown label, and the
-    // trigger would then go through it.
-    ASSERT_TRUE(by_label_.count(label)) << label;
-    by_label_[label]->trigger();
+  // Builds the path's menu anew, as a right click does, and takes the action with this label.
+  void choose(const std::string& path, const std::string& label) {
+    const std::string text = menu(path);
+    // With two actions of one label it would be open which of them the test takes.
+    ASSERT_EQ(by_label_.count(label), 1u) << label << " in the menu of " << path << ":\n" << text;
+    QAction* action = by_label_.find(label)->second;
+    // A user can choose neither a grayed action nor the title of a pop-up.
+    ASSERT_TRUE(action->isEnabled()) << label << " is grayed:\n" << text;
+    ASSERT_TRUE(action->menu() == nullptr) << label << " opens a pop-up:\n" << text;
+    action->trigger();
   }
 
   // Null until load_plugins() has run, and deleting null in TearDown is harmless.
@@ -159,7 +222,10 @@
   // Declared after the plug-in and so destroyed before it: the actions go while the plug-in that
   // made them still exists.
   std::unique_ptr<QWidget> parent_;
-  std::map<std::string, QAction*> by_label_;
+  // The actions of the latest menu(); a label may occur more than once.
+  std::multimap<std::string, QAction*> by_label_;
+  // The overlay plug-in's announcements, recorded since load_plugins().
+  std::unique_ptr<QSignalSpy> changed_;
 };
 
 }  // namespace
@@ -173,7 +239,8 @@
   const std::int64_t box = double_.model().add_folder(remote, "Box", double_.user);
   // Box exists only on the server, and the file still being prepared inside it is what gives the
   // folder its syncing overlay.
-  ASSERT_TRUE(double_.model().set_preparing(double_.model().add_file(box, "a.txt", "a", double_.user), true));
+  const std::int64_t inside = double_.model().add_file(box, "a.txt", "a", double_.user);
+  ASSERT_TRUE(double_.model().set_preparing(inside, true));
   ASSERT_TRUE(testenv::write_file(folder + "/report.txt", "hello"));
   ASSERT_TRUE(testenv::write_file(folder + "/plans.txt", "plans"));
   apptest::write_configuration(config({{folder, remote}}));
@@ -183,29 +250,18 @@
   // The plug-ins reach the running program through its published port, so they are loaded only
   // after this.
   ASSERT_TRUE(apptest::port_once_published());
-  load_plugins();
-  // Connected before anything changes, so the signal for the lock can't be missed.
-  QSignalSpy changed(overlays_, &KOverlayIconPlugin::overlaysChanged);
+  ASSERT_NO_FATAL_FAILURE(load_plugins());
 
   const std::string synced = folder + "/report.txt", locked = folder + "/plans.txt", pending = folder + "/Box";
-  ASSERT_TRUE(wait_running_events([&] { return overlays(synced) == "emblem-queltdadaz-synced"; })) << overlays(synced);
-  ASSERT_TRUE(wait_running_events([&] { return overlays(pending) == "emblem-queltdadaz-syncing"; }))
-      << overlays(pending);
+  ASSERT_TRUE(shows(synced, "emblem-queltdadaz-synced"));
+  ASSERT_TRUE(shows(pending, "emblem-queltdadaz-syncing"));
   EXPECT_EQ(overlays(folder + "/absent.txt"), "");
   // Locked by someone else meanwhile: Dolphin is told the new overlay of that file.
-  ASSERT_TRUE(wait_running_events([&] { return overlays(locked) == "emblem-queltdadaz-synced"; }));
+  ASSERT_TRUE(shows(locked, "emblem-queltdadaz-synced"));
   ASSERT_TRUE(double_.model().lock_file(plans, bob));
-  const QUrl locked_url = QUrl::fromLocalFile(QString::fromStdString(locked));
-  EXPECT_TRUE(wait_running_events([&] {
-    // Other files may announce changes too, so every signal so far is searched for one with both
-    // this address and this overlay.
-    for (const QList<QVariant>& signal : changed) {
-      if (signal.at(0).toUrl() == locked_url &&
-          signal.at(1).toStringList() == QStringList{QStringLiteral("emblem-queltdadaz-locked-by-other")})
-        return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(announces(locked, "emblem-queltdadaz-locked-by-other"));
+  // Asking for the overlay must give what was announced.
+  EXPECT_TRUE(shows(locked, "emblem-queltdadaz-locked-by-other"));
 
   // The program's menu with its pictures, found in the theme under the names the bridge gives.
   EXPECT_EQ(menu(synced),
@@ -214,23 +270,34 @@
             "  Share by link [queltdadaz-share-link]\n"
             "  Lock file [queltdadaz-lock]\n"
             "----\n");
-  choose("Lock file");
+  // Nobody holds the file yet, so the lock found below is the one the menu asked for.
+  ASSERT_EQ(lock_owner(report), 0);
+  ASSERT_NO_FATAL_FAILURE(choose(synced, "Lock file"));
   // Looks at the server's model: the lock must have arrived there under the program's own user,
   // not merely show in the overlay.
-  EXPECT_TRUE(testenv::wait_until([&] {
-    const auto f = double_.model().find_file(report);
-    return f && f->lock && f->lock->user_id == double_.user;
-  }, 30000));
-  EXPECT_TRUE(wait_running_events([&] { return overlays(synced) == "emblem-queltdadaz-locked"; }));
-  // Builds the menu anew after the lock, so the next choice uses current actions.
-  menu(synced);
-  choose("Share by link");
-  EXPECT_TRUE(apptest::wait_for_log("[CTX] action -> dlink '" + synced + "'"));
-
-  menu(pending);
-  choose("Desynchronize");
-  EXPECT_TRUE(apptest::wait_for_log("[CTX] Click droit > desynchroniser '" + pending + "'"));
+  EXPECT_TRUE(wait_running_events([&] { return lock_owner(report) == double_.user; })) << lock_owner(report);
+  EXPECT_TRUE(shows(synced, "emblem-queltdadaz-locked"));
+  // The other user's lock is left alone, on the server and in the overlay.
+  EXPECT_EQ(lock_owner(plans), bob);
+  EXPECT_TRUE(shows(locked, "emblem-queltdadaz-locked-by-other"));
+  ASSERT_NO_FATAL_FAILURE(choose(synced, "Share by link"));
+  EXPECT_TRUE(logged("[CTX] action -> dlink '" + synced + "'"));
+
+  ASSERT_NO_FATAL_FAILURE(choose(pending, "Desynchronize"));
+  EXPECT_TRUE(logged("[CTX] Click droit > desynchroniser '" + pending + "'"));
   // Taken out of the synchronisation, the folder changes from syncing to online.
-  EXPECT_TRUE(wait_running_events([&] { return overlays(pending) == "emblem-queltdadaz-online"; })) << overlays(pending);
+  EXPECT_TRUE(shows(pending, "emblem-queltdadaz-online"));
+  // Left out here, but not deleted on the server: its content is still there, and no request
+  // asked for the removal of the folder or of the file in it.
+  EXPECT_TRUE(static_cast<bool>(double_.model().find_file(inside)));
+  for (const std::string& request : double_.deletions()) {
+    const std::string path = request.substr(0, request.find('?'));
+    EXPECT_NE(path, "/api/folder/" + proctest::id(box));
+    EXPECT_NE(path, "/api/file/" + proctest::id(inside));
+  }
+  // The files beside the folder keep their lock and their contents.
+  EXPECT_TRUE(shows(synced, "emblem-queltdadaz-locked"));
+  EXPECT_EQ(testenv::read_file(synced), "hello");
+  EXPECT_EQ(testenv::read_file(locked), "plans");
   EXPECT_EQ(run.stop(SIGTERM), 0);
 }
